The far-node projection tests read their graphs in one storage state each. ProjectedRowsMatchWholeReads always sees a flushed graph with one tombstone still in the memtable, and the relationship-property test only ever reads an edge from the memtable. A projection that loses a property in another state would go unnoticed. Please have the row comparison also run on a graph that was never flushed and on one that is fully flushed and compacted, with the state readable in the test name. The relationship test should read its edge after a flush as well. Expected rows stay as they are.

The fixture's SetUp always does the same two things after adding the graph: it flushes, then tombstones node 5. That leaves the nodes and edges in an SST and only the deletion in the memtable. It is a good state to test, because dropping the edge from 1 to 5 needs both sources, but it is the only state that ProjectedRowsMatchWholeReads ever sees. The relationship test has the opposite limitation: it calls run_cases(g, cases) on a graph that nothing flushes, so its edge always comes from the memtable.

This matters because a projection is a decision about what to read, and the reading differs by source. A memtable entry holds the JSON text of a whole record, while an SST read can skip properties it was not asked for. A mistake in which properties are requested can therefore be harmless in one place and lose a value in the other. The relationship test is the sharper case: the snapshot's ends-only edge read is documented to leave properties out for flushed edges where the adjacency serves. An expansion that wrongly chose that read could still return w for an unflushed edge.

I want three layouts for the row comparison: the graph wholly in the memtable, the present one with the tombstone over an SST, and one where everything is in SSTs and compacted. SetUp can produce all three from the same data. It skips the flush for the first and calls compact() after the tombstone for the third. QueryGraph's compact() flushes before it runs its passes, so the tombstone reaches an SST too and no extra flush is needed.

For the structure I prefer a parameterised test to a loop inside the body. A loop would have to build a separate graph per layout or move one graph through the states in order, and the unflushed state cannot be recovered once SetUp has flushed. So the fixture gets a virtual layout() that defaults to the present state, and a derived fixture, FarNodeLayoutTest, returns the test parameter from it. SetUp runs after construction, so the virtual call reaches the override. Tests that stay on FarNodeProjectionTest keep exactly the graph they have now.

Take node 5 and the edge from 1 to 5 as an example. Today the node's record and the edge are in an SST and the tombstone is in the memtable, in every run. In the memtable layout the tombstone replaces the node's own entry and the edge sits beside it unflushed. In the compacted layout neither is in the memtable any more. The edge must yield no row in any of them, so the same expected texts apply and I do not need a second table.

For the relationship test, take the query returning [x IN [1] | r.w], which expects {l=[7]}. At present only the memtable edge is checked. If an expansion dropped the properties of flushed edges alone, the present test would still get {l=[7]} and pass, whereas a second run after g.flush() would get {l=[null]} and fail. I run the same cases twice rather than parameterise here, because this test builds its own small graph and needs only the one extra state. I leave compaction out of it, since a single flush already takes the edge out of the memtable.

A failure has to say which state it came from. The parameterised instances get names from the layout, such as Memtable or Compacted, instead of a bare index. The relationship test gets a SCOPED_TRACE around each run, on top of the query and executor trace that run_cases already adds. The first trace sits in its own block so that it does not also label the flushed run.

One visible consequence is that the row comparison moves to a new suite name and appears as three tests under the Layouts prefix, so any filter that spells out the old full name has to be adjusted; whether such a filter exists still has to be checked. No expected text changes and no case is dropped.

@@ -34,12 +34,18 @@
   return result_text(rows, false);
 }
 
+// Where the fixture's graph lies when it is read: in the memtable alone, in an SST with only the
+// tombstone of e in the memtable, or in SSTs alone after a compaction.
+enum class Layout : uint8_t { Memtable, TombstoneOverSst, Compacted };
+
 // a(50) -> b, c; b(30) -> c, d; c(45) -> a, d; d(60) -> a; a -> e, e later
 // tombstoned; f carries no city.
 class FarNodeProjectionTest : public ::testing::Test {
  protected:
-  // Flushing before the tombstone leaves e and the edge to it in an SST while the deletion is
-  // still in the memtable, so an expansion has to combine both to drop e.
+  // The layout SetUp leaves the graph in. By default e and the edge to it are in an SST while the
+  // deletion is still in the memtable, so an expansion has to combine both to drop e.
+  virtual Layout layout() const { return Layout::TombstoneOverSst; }
+
   void SetUp() override {
     // Nine KNOWS edges are written, d -> f among them. The one into e falls away with its node,
     // which leaves 8 matches; f is the only target that is not a Person, so a pattern with
@@ -53,13 +59,21 @@
                {{"KNOWS", 1, 2, {}}, {"KNOWS", 1, 3, {}}, {"KNOWS", 2, 3, {}}, {"KNOWS", 2, 4, {}},
                 {"KNOWS", 3, 1, {}}, {"KNOWS", 3, 4, {}}, {"KNOWS", 4, 1, {}}, {"KNOWS", 1, 5, {}},
                 {"KNOWS", 4, 6, {}}});
-    graph_.flush();
+    if (layout() != Layout::Memtable) graph_.flush();
     graph_.tombstone(5);
+    // compact() flushes first, so the tombstone reaches an SST too.
+    if (layout() == Layout::Compacted) graph_.compact();
   }
   QueryGraph graph_;
 };
 
-TEST_F(FarNodeProjectionTest, ProjectedRowsMatchWholeReads) {
+// The same graph in the layout that the test parameter names.
+class FarNodeLayoutTest : public FarNodeProjectionTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  Layout layout() const override { return GetParam(); }
+};
+
+TEST_P(FarNodeLayoutTest, ProjectedRowsMatchWholeReads) {
   // Rows in the expected texts stand in text order, {y=null} before {y=true}. In the first case a
   // (50), c (45) and d (60) pass the age filter and reach b, c, a, d, a and f: Oslo three times,
   // Rome and Lima once each, and null for f. A city lost by the projection would move its row to
@@ -117,6 +131,17 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, FarNodeLayoutTest,
+                         ::testing::Values(Layout::Memtable, Layout::TombstoneOverSst, Layout::Compacted),
+                         [](const ::testing::TestParamInfo<Layout>& layout) -> std::string {
+                           switch (layout.param) {
+                             case Layout::Memtable: return "Memtable";
+                             case Layout::TombstoneOverSst: return "TombstoneOverSst";
+                             case Layout::Compacted: return "Compacted";
+                           }
+                           return "Unknown";
+                         });
+
 // Which expansions may read less: only those whose target's every use the
 // plan shows, and never with a write, a procedure call or a path.
 TEST_F(FarNodeProjectionTest, ProjectionOnlyWhereEveryUseIsKnown) {
@@ -194,6 +219,14 @@
       {"MATCH (a)-[r:K]->(b) RETURN [x IN [1] | r.w] AS l", "{l=[7]}"},
       {"MATCH (a)-[r:K]->(b) RETURN any(x IN [1] WHERE r.w = 7) AS y", "{y=true}"},
   };
+  // Read from the memtable first, then from an SST: a read that skips edge properties may leave
+  // them out for flushed edges alone, which the first run would not notice.
+  {
+    SCOPED_TRACE("edge in the memtable");
+    run_cases(g, cases);
+  }
+  g.flush();
+  SCOPED_TRACE("edge flushed");
   run_cases(g, cases);
 }
 
